Importing a hotlist loses the dates stored in it. Folders and links in these files can carry CREATED and VISITED lines, each giving a moment as whole seconds since 1970-01-01 UTC, but the reader passes over both. The import then stamps years-old bookmarks with the current time, so sorting by creation date or last visit says nothing about them.

Please keep both dates on imported folders and links, as the local date-times that records use. A value of zero, an unreadable one or one beyond the unsigned 32-bit range should count as not known, without failing the import.

applyAttribute splits an attribute line at its first "=" and compares the name with NAME, URL and DESCRIPTION. Any other name falls off the end of the chain without effect, so CREATED=1000000000 and VISITED=1000000000 are read and dropped. TImportedNode already has Created and Visited fields, both starting at 0, and 0 is documented there as "not known: the import takes the current time". The node can hold the dates and AddImportedTree honours them. What is missing is the step from the text of the line to a TDateTime.

The two formats differ in both unit and origin. A hotlist date is a count of seconds since 1970 in UTC, while a TDateTime is a count of days since 1899-12-30 in local time. I could do the arithmetic by hand, adding 25569 days and dividing by 86400, but that would give UTC and leave every date off by the zone offset, which also changes with daylight saving. QDateTime::fromSecsSinceEpoch yields a local date-time, and DateTimeFromQt is the program's own conversion to TDateTime, so I go through those two. The declaration of DateTimeFromQt is in system/tdatetime.h, which I include directly instead of relying on another header to bring it in.

The conversion deserves its own function, HotlistDate, because both attributes need it and because the handling of bad values belongs in one place. It returns 0 for anything that is not a usable date. Throwing TImportError would be the wrong response: a damaged date is no reason to refuse a whole file of bookmarks, and the tree already has a value for an unknown date. Text that toLongLong rejects, such as "yesterday" or an empty value, therefore gives 0.

Zero needs explicit care. VISITED=0 plausibly means that a link was never visited, and converting it literally would produce a visit at the start of 1970. Negative counts would be dates before 1970, which no bookmark can have, so the test is seconds <= 0. For the upper end I take the largest unsigned 32-bit value, 4294967295, which falls in the year 2106. Without a limit, a long run of digits that still fits in 64 bits could produce a date in some absurd year or an invalid QDateTime, and either might then be stored in a record. The limit itself is still accepted; 4294967296 is the first value refused.

With CREATED=1000000000, the present code leaves Created at 0, and the import fills in the current time. The new code gives 2001-09-09 01:46:40 UTC, which is about 37143.0741 as a TDateTime when the local zone is UTC, and is shifted by the offset in any other zone. With VISITED=0, Visited is 0 both before and after, so the import still takes the current time for it.

Both assignments go through m_attributes, like the existing ones, so folders and links are covered by the same two branches. Assigning the result directly also keeps the existing rule for a repeated name: the last line wins, even if its date is unusable and turns the field back to 0. Keeping the earlier valid date would need a special case that NAME and URL do not have. I state that rule in a comment above applyAttribute. Modified stays untouched, because neither of these two lines gives a modification time and I do not want to invent one from the creation date.

Callers need no change, since the dialog's import page and the command line get the same tree type from ReadHotlist and ParseHotlist. Titles, addresses and notes are assigned as before. What users will notice is that imported records show older dates. If the text form that the reader's tests compare includes dates, expected results for inputs with CREATED or VISITED lines would have to follow; that still has to be checked.

A test should pin down a folder and a link with both dates, comparing against DateTimeFromQt of the same second so that it holds in any time zone. It should also cover 0, a negative number, non-numeric text, 4294967295 as accepted and 4294967296 as refused. One more case with a valid date followed by an unusable one would fix the rule that the last line wins.

@@ -5,12 +5,30 @@
 #include "platform/code_page.h"
 #include "settings/my_strings.h"
 #include "store/utf8_check.h"
+#include "system/tdatetime.h"
 #include "system/text_helpers.h"
 #include "web/page_decoding.h"
 
 #include <vector>
 
 namespace {
+
+// The last second a hotlist date may name, the end of the unsigned 32-bit range (in the
+// year 2106). A larger number is damage, not a date.
+constexpr qint64 kMaxHotlistSeconds = 0xFFFFFFFF;
+
+// A hotlist's date, whole seconds since 1970-01-01 UTC, as the local date-time of a record.
+// 0, which a TImportedNode takes as "not known", for a zero or negative count, for one past
+// kMaxHotlistSeconds and for text that is no number: a bad date costs only itself, never
+// the import.
+TDateTime HotlistDate(const QString& value)
+{
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kMaxHotlistSeconds)
+        return 0;
+    return DateTimeFromQt(QDateTime::fromSecsSinceEpoch(seconds));
+}
 
 // Reads the lines of a hotlist with one running position. An item's attribute lines run
 // from its marker to the next empty line; a folder's items follow until its "-".
@@ -65,6 +83,8 @@
         return item;
     }
 
+    // Folders and links take the same attributes. One given twice keeps its last value, also
+    // when that is a date that does not read; names not listed here are passed over.
     void applyAttribute(const QString& line)
     {
         const qsizetype equals = line.indexOf(u'=');
@@ -78,6 +98,10 @@
             m_attributes->URL = value;
         else if (name == u"DESCRIPTION")
             m_attributes->Note = value;
+        else if (name == u"CREATED")
+            m_attributes->Created = HotlistDate(value);
+        else if (name == u"VISITED")
+            m_attributes->Visited = HotlistDate(value);
     }
 
     void endAttributes()
